The check that a disc face paints nothing beyond the rim proves nothing today. The test picture is exactly as large as the disc, so the pixels read at 1.02 of the radius lie outside it. A record has no such check, both faces are tested at one size only, and the cover is sampled in just three directions. I want the rim check to read real pixels for both the CD and the record, at the present size and a larger one. The cover should also be confirmed all the way round to stay off the CD's hub and on the record's label.

The helper `face` makes a 400 by 400 picture and has `paintDiscFace` fill it with a square of side 400. The disc's radius is therefore 200, and its rim touches all four edges of the picture. Nothing in the picture lies straight right of the rim, straight above it or straight left of it, and those are the three directions that `at` samples.

The CD test nevertheless calls `at(cd, 1.02)` and expects an alpha of 0 with the message "nothing beyond the rim". At that share `r` is 204, so `at` asks for x = 404 in row 200, y = -4 in column 200 and x = -4 in row 200. The valid coordinates run from 0 to 399, so all three reads fall outside the picture.

`QImage::pixel` documents its result as undefined for a position that is not valid. In practice Qt prints a warning and returns the constant 12345, whose alpha byte is 0. The expectation therefore holds whatever the painter does. A rim stroke that is far too wide, or a cover that is not clipped to a circle, would go unnoticed in these three places, because the picture cuts off whatever crosses its edge.

The remedy is to give the picture a clear border, so that paint past the rim has somewhere to land. I choose a constant `kMargin` of 40 pixels on every side. With a side of 400 the picture becomes 480 wide, its centre is at 240 and the radius remains 200. The share 1.02 then reads x = 444, y = 36 and x = 36, which are all real pixels.

Another way would be to paint a smaller disc into the same 400 picture. That would change the scale at which all the present expectations are checked, so I prefer to enlarge the picture and keep the square at 400. I move the painter with `translate` and still pass a square that starts at 0, 0. The painter is thus called with the same square as before, and only the picture around it grows.

The border alone does not prevent the same mistake from returning. If someone later samples a larger share or shrinks the margin, `at` could again read outside the picture without any failure. I therefore have `at` expect `image.valid` for each point before it reads the pixel. `EXPECT_TRUE` is usable there even though the function returns a list, whereas an `ASSERT_` macro would need a void function.

Size is the second gap. `paintDiscFace` takes any square, and its header gives the CD hole and the record's label as shares of the radius or the side, yet both tests use a side of 400 only. A length that was fixed in pixels by mistake could suit that one size and no other. I give `face` a `side` argument and let the test suite run at 400 and at 640.

For this I turn `DiscFaces` into a value-parameterised suite instead of wrapping each test body in a loop. The bodies stay as they are apart from the call to `face` and the read of the centre pixel, and a failure is tied to one side by the test instance it occurs in. One consequence is visible to whoever runs the tests: the names gain the prefix `Sides/` and a parameter suffix, so a filter written as `DiscFaces.*` has to become `*DiscFaces*`.

With a variable side, `at` can no longer assume a centre of 200 and a radius of 200. It takes the centre from half the picture's width, and the radius from that half minus the margin. At 640 the picture is 720 wide, the centre is 360 and the radius is 320. The share 1.02 gives `r` = 326.4, so the three reads are at x = 686, y = 33 and x = 33, again inside the picture. The two expectations that read `pixel(200, 200)` must follow as well, since that point is no longer the centre; a small function `centrePixel` serves both.

Three directions are still a thin sample for statements about an outline. The corners of the square are the likeliest place for an unclipped cover to show, and none of the three directions passes through them. I add `countRing`, which visits each pixel of the picture, measures the distance of its middle from the centre as a share of the radius, and counts those in a given range that match a predicate.

With it, the rim expectation becomes a count of painted pixels from 1.02 to 2.0 that must be 0, for the CD and for the record. The upper bound of 2.0 takes in the whole picture, because its farthest corner is at about 1.70 of the radius for side 400 and about 1.59 for side 640. The lower bound stays at 1.02 and not 1.0, so an antialiased or slightly stroked edge is not mistaken for an error. That leaves 4 pixels of tolerance at side 400 and 6.4 at side 640.

The same count serves the cover. The header says that the CD's cover shows only from 0.38 of the radius outwards, so no pixel up to 0.35 may satisfy `coverRed`. The record's label has a radius of 0.33 of the disc's radius, so every pixel from 0.1 to 0.3 has to be cover, and no pixel from 0.4 onwards may be. These bounds come from the shares that the point checks already use, and they keep clear of the soft edges of the label and the spindle hole.

I do not extend the check that the CD's ring is `coverRed` to the full circle. An iridescent sheen lies over that ring, its hue probably varies with the angle, and nothing I know of the painter promises that the red dominates by the same amount at each angle. The sampled points keep that job. The expectation on the hub is different in kind, because there the cover has to be absent.

All the present expectations remain, with the same shares and thresholds, and they now run at both sides. What the suite should pin down is that paint beyond the rim fails the test, that the cover keeps to its place around the full circle, and that both hold at more than one size. The extra cost is a few passes over pictures of at most 720 by 720 pixels, which is small enough for a unit test.

@@ -139,30 +139,82 @@
     EXPECT_NEAR(moved, SpinningDisc::kTurnsPerSecond * 0.05, 1e-4);
 }
 
-// The face of a disc over a red cover, painted into a picture of side 400.
-QImage face(bool cd) {
+// The clear border around the square a face is painted in: what a face draws past its
+// rim lands there, where the checks can read it.
+constexpr int kMargin = 40;
+
+// The face of a disc over a red cover, painted into a square of the given side in the
+// middle of a clear picture.
+QImage face(bool cd, int side) {
     QImage cover(64, 64, QImage::Format_RGB32);
     cover.fill(qRgb(220, 0, 0));
-    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    const int whole = side + 2 * kMargin;
+    QImage picture(whole, whole, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    disc::paintDiscFace(painter, QRectF(0, 0, 400, 400), {cover, {}, {}}, cd);
+    painter.translate(kMargin, kMargin);
+    disc::paintDiscFace(painter, QRectF(0, 0, side, side), {cover, {}, {}}, cd);
     return picture;
 }
 
-// The pixel at a share of the radius, straight right of the centre and straight up.
+// The radius of the disc in a picture made by face().
+double discRadius(const QImage& image) {
+    return image.width() / 2.0 - kMargin;
+}
+
+QRgb centrePixel(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The pixels at a share of the radius: straight right of the centre, straight up and
+// straight left.
 QList<QRgb> at(const QImage& image, double share) {
-    const double r = 200 * share;
-    return {image.pixel(int(200 + r), 200), image.pixel(200, int(200 - r)),
-            image.pixel(int(200 - r), 200)};
+    const int centre = image.width() / 2;
+    const double r = discRadius(image) * share;
+    const QPoint points[] = {QPoint(int(centre + r), centre), QPoint(centre, int(centre - r)),
+                             QPoint(int(centre - r), centre)};
+    QList<QRgb> pixels;
+    for (const QPoint& point : points) {
+        // A read outside the picture says nothing about the face.
+        EXPECT_TRUE(image.valid(point)) << "outside the picture at " << share;
+        pixels.append(image.pixel(point));
+    }
+    return pixels;
+}
+
+// How many pixels from one share of the radius up to another match, all the way round.
+template <typename Match>
+int countRing(const QImage& image, double from, double to, Match match) {
+    const double centre = image.width() / 2.0;
+    const double radius = discRadius(image);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Measured at the middle of the pixel.
+            const double share = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / radius;
+            if (share >= from && share < to && match(image.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+bool painted(QRgb p) {
+    return qAlpha(p) != 0;
 }
 
 bool coverRed(QRgb p) {
     return qAlpha(p) == 255 && qRed(p) > 150 && qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 60;
 }
 
-TEST(DiscFaces, ACdShowsItsCoverOnlyOnTheRingFrom038ToTheRim) {
-    const QImage cd = face(true);
+// The faces in squares of different sides: their parts are shares of the radius, so the
+// same shares hold at each.
+class DiscFaces : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DiscFaces, ::testing::Values(400, 640));
+
+TEST_P(DiscFaces, ACdShowsItsCoverOnlyOnTheRingFrom038ToTheRim) {
+    const QImage cd = face(true, GetParam());
     for (double share : {0.42, 0.6, 0.8, 0.95})
         for (QRgb p : at(cd, share))
             EXPECT_TRUE(coverRed(p)) << share << " " << std::hex << p;
@@ -171,11 +223,11 @@
             EXPECT_FALSE(coverRed(p)) << share << " " << std::hex << p;
     for (QRgb p : at(cd, 1.02))
         EXPECT_EQ(qAlpha(p), 0) << "nothing beyond the rim";
-    EXPECT_EQ(qAlpha(cd.pixel(200, 200)), 0) << "the centre hole is clear";
-}
-
-TEST(DiscFaces, ARecordShowsItsCoverOnTheLabel) {
-    const QImage vinyl = face(false);
+    EXPECT_EQ(qAlpha(centrePixel(cd)), 0) << "the centre hole is clear";
+}
+
+TEST_P(DiscFaces, ARecordShowsItsCoverOnTheLabel) {
+    const QImage vinyl = face(false, GetParam());
     // The label: a circle of 0.33 of the side (0.33 of the radius... of the diameter).
     for (double share : {0.1, 0.2, 0.3})
         for (QRgb p : at(vinyl, share))
@@ -187,7 +239,27 @@
         }
     }
     // The spindle hole is near black.
-    EXPECT_LT(qRed(vinyl.pixel(200, 200)), 40);
+    EXPECT_LT(qRed(centrePixel(vinyl)), 40);
+}
+
+TEST_P(DiscFaces, NeitherFacePaintsPastItsRim) {
+    for (bool cd : {true, false}) {
+        const QImage image = face(cd, GetParam());
+        // Twice the radius lies past the corners of the picture.
+        EXPECT_EQ(countRing(image, 1.02, 2.0, painted), 0) << (cd ? "the CD" : "the record");
+    }
+}
+
+TEST_P(DiscFaces, ACdKeepsItsCoverOffTheHubAllTheWayRound) {
+    const QImage cd = face(true, GetParam());
+    EXPECT_EQ(countRing(cd, 0.0, 0.35, coverRed), 0);
+}
+
+TEST_P(DiscFaces, ARecordKeepsItsCoverOnTheLabelAllTheWayRound) {
+    const QImage vinyl = face(false, GetParam());
+    const auto notCover = [](QRgb p) { return !coverRed(p); };
+    EXPECT_EQ(countRing(vinyl, 0.1, 0.3, notCover), 0) << "the cover fills the label";
+    EXPECT_EQ(countRing(vinyl, 0.4, 2.0, coverRed), 0) << "and shows nowhere around it";
 }
 
 }  // namespace
